The test in which the table follows the user's edits drops an emptied row but does not check the row numbers left afterwards. A table still numbered from 2 would pass. The test should confirm that the numbers run from 1 again, because users read them.

The weak point is the last step of laTabellaSegueLeModifiche. When the current cell moves to row 1, the emptied row 0 is dropped. The test then compares column 1 with two empty strings, reads the "2" in column 2 and checks that the current row is 0. None of these checks looks at column 0, although SistemaRigheNumerate is documented to number the rows. This is where numbering matters most, because the surviving rows already carry numbers that have become wrong.

Suppose the numbering only created missing cells and left existing ones alone. Before the move column 0 holds "1", "2", "3", and after the drop it would hold "2", "3". The present checks still pass, since column 1 reads as two empty strings, cell (0, 2) holds "2" and the current row is 0. With the new check, column 0 must read "1", "2", so the stale "2", "3" fails. I also check for "1", "2", "3" just before the move, so that the test proves the rows really had numbers to go stale.

To read the numbers I let righe take the column, with 1 as the default, so that calls passing only the table still read the texts. Calling item(r, 0)->text() directly would also work, but it would crash on a missing cell. With righe a missing number becomes an empty string, which differs from "1", so the comparison fails with a normal message. It also checks the row count and the numbers together. The helper's comment has to change, because it speaks only of column 1.

The new expectations follow from the documented contract: SeguiRigheNumerate keeps the table in order while the user moves through it, and that order includes the numbers. The emptied row 0 is still current before the move, so it keeps its place and three numbers are right at that point. I leave the existing checks as they are, since they pin down which row survives and where the current row ends up.

@@ -31,13 +31,14 @@
     }
 }
 
-// Reads column 1 back. A missing item becomes an empty string, so rows added by the code under
-// test compare equal to the "" entries.
-std::vector<QString> righe(const QTableWidget& tabella)
+// Reads one column back, by default column 1 with the texts. A missing item becomes an empty
+// string, so rows added by the code under test compare equal to the "" entries, and a missing
+// number in column 0 shows up as a difference.
+std::vector<QString> righe(const QTableWidget& tabella, int colonna = 1)
 {
     std::vector<QString> testi;
     for (int r = 0; r < tabella.rowCount(); ++r) {
-        const QTableWidgetItem* voce = tabella.item(r, 1);
+        const QTableWidgetItem* voce = tabella.item(r, colonna);
         testi.push_back(voce != nullptr ? voce->text() : QString());
     }
     return testi;
@@ -115,10 +116,15 @@
     tabella.setCurrentCell(0, 1);
     tabella.item(0, 1)->setText(QString());
     QCOMPARE(tabella.rowCount(), 3);
+    // All three rows already carry a number, so dropping the first one makes the others stale.
+    QCOMPARE(righe(tabella, 0), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"),
+                                                      QStringLiteral("3")}));
     // Moving to row 1 drops the emptied row 0. The former row 1, with its 2 in column 2, becomes
     // row 0 and stays current.
     tabella.setCurrentCell(1, 1);
     QCOMPARE(righe(tabella), (std::vector<QString>{QString(), QString()}));
+    // The rows that are left are numbered from 1 again, instead of keeping their old 2 and 3.
+    QCOMPARE(righe(tabella, 0), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(tabella.item(0, 2)->text(), QStringLiteral("2"));
     QCOMPARE(tabella.currentRow(), 0);
 }
